The failing allocator misses allocations of over-aligned types. A `new` for a type whose alignment exceeds what plain `new` guarantees goes to the library's own aligned `operator new`. Such an allocation is therefore not counted, and the armed failure never falls on it, although `FailNth` promises to fail the nth allocation from now on. Make the aligned forms of `new` and `delete`, including the array, nothrow and sized ones, behave like the existing forms wherever the compiler supports aligned new. A test can then exercise out-of-memory handling for those allocations too.

The nothrow forms of `operator new` show how the seam works: each asks `FailsNow()` first and gives null if it says yes, and otherwise calls `Take(size)`, which is `malloc`. An allocation is therefore visible to the tests only if it passes through an operator defined here. Since C++17, the compiler sends a type aligned beyond the default to `operator new(std::size_t, std::align_val_t)`, and none of the forms here has that signature. The standard library's version runs instead, and it gets its memory without asking `FailsNow()`.

Take a type of 64 bytes with 64-byte alignment. Today a test can call `StartCounting()`, create one such object, and still read 0 from `Counted()`. If it calls `FailNth(1)` instead, the object is created successfully, `Failed()` stays false, and the failure lands on whichever ordinary allocation follows. That contradicts the header, which says that the nth allocation on any thread fails. It also hurts the pattern in the images test, which takes `Counted()` and arms `FailNth(n)`: an allocation that is missing from the count is also one whose failure path never runs.

The aligned forms should have the same shape as the ordinary ones: ask `FailsNow()`, then take memory, then throw `std::bad_alloc` or give null. With that, the 64-byte object makes `Counted()` return 1, and under `FailNth(1)` its `new` throws and `Failed()` becomes true. `Exempt` should carry over without extra work, because the decision stays in `FailsNow()`.

The open question is where aligned memory comes from. `Take` cannot serve, since `malloc` only promises fundamental alignment. `std::aligned_alloc` looks like the obvious choice, but Microsoft's runtime does not provide it, and its aligned substitute needs its own matching free function. I prefer to stay on `malloc` and `free`, which this code already uses. `TakeAligned` asks for extra room, moves forward to an aligned address with `std::align`, and stores the pointer that `malloc` returned just in front of the block. `FreeAligned` reads that pointer back and frees it.

With 8-byte pointers, the 64-byte request at alignment 64 becomes a `malloc` of 136 bytes: 64 for the object, 64 for the shift and 8 for the stored pointer. If `malloc` returns 0x1010, the search starts at 0x1018, the block lands at 0x1040, and the stored pointer sits at 0x1038. The shift is always smaller than the alignment, so `std::align` cannot run out of space.

Some inputs need care. Someone may call the aligned form directly with an alignment of 1, which is less than the stored pointer needs, so I raise the alignment to at least `alignof(void*)`. A size close to `SIZE_MAX` would wrap when the extra room is added and produce a block that is far too small, so that case returns null before `malloc` is called, and the throwing form turns it into `std::bad_alloc`. A size of 0 needs no special handling, because the extra room keeps the request above zero. Deleting null must do nothing, so `FreeAligned` checks for it before reading in front of the block.

Allocation and deallocation have to arrive together. A block from `TakeAligned` passed straight to `free` would be an invalid free, because its address is not the one that `malloc` returned. I therefore define every aligned `delete`: plain, array, sized and nothrow. The comment saying that every form frees with `free` to match `Take` is no longer true for all of them, so it has to distinguish the two families. The ordinary deletes keep calling `std::free(block)`.

I do not know from here which language version the tests are built with, so the helpers and the operators sit behind `__cpp_aligned_new`. A build without aligned new has no `new` expressions that would need them. The rest is standard library, with `<memory>` needed for `std::align`.

A test should allocate an over-aligned object and check its address, a count of 1, a throw under `FailNth(1)`, and null from the nothrow form. The array forms deserve the same checks, since the throwing one delegates and must take only one step of the countdown. If code under an existing test already makes over-aligned allocations, its counts go up and a fixed `n` may hit a different allocation. That is probably not the case for the back buffer's pixels, but it is worth checking.

@@ -1,8 +1,10 @@
-// The process's operator new and delete over malloc and free, with the failure the tests arm.
+// The process's operator new and delete over malloc and free, the over-aligned forms included, with
+// the failure the tests arm.
 #include "support/failing_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -37,6 +39,28 @@
 // Asking for 1 byte when size is 0 keeps a null from malloc(0) from becoming bad_alloc.
 void* Take(std::size_t size) { return std::malloc(size == 0 ? 1 : size); }
 
+#ifdef __cpp_aligned_new
+// Takes enough from malloc to move the block up to its alignment, and keeps malloc's own pointer
+// just in front of the block for FreeAligned. Null when malloc fails or the sum would wrap.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (align < alignof(void*)) align = alignof(void*);  // the kept pointer needs this much
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* const start = std::malloc(size + extra);
+    if (start == nullptr) return nullptr;
+    void* block = static_cast<void**>(start) + 1;
+    std::size_t space = size + align;
+    block = std::align(align, size, block, space);  // always fits: it moves by less than align
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void FreeAligned(void* block) {
+    if (block != nullptr) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 namespace failing_allocator {
@@ -66,10 +90,33 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return FailsNow() ? nullptr : Take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return FailsNow() ? nullptr : Take(size); }
-// Every form frees with free to match Take's malloc; size and nothrow arguments are ignored.
+// These forms free with free to match Take's malloc; size and nothrow arguments are ignored. The
+// aligned forms below them free with FreeAligned to match TakeAligned.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// What the compiler calls for over-aligned types: counted and failed like the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = FailsNow() ? nullptr : TakeAligned(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return FailsNow() ? nullptr : TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return FailsNow() ? nullptr : TakeAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
